In the report criteria dialog, a filter field's name that is wider than its label is simply cut off at the label's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. Two names that differ only at the end can look the same. A name that does not fit should end in an ellipsis, and its full text should appear as a tool tip on both the label and the edit box, character for character as configured. Names that fit should look as they do today and get no tool tip. The layout and the label's text property must not change.

Each row's label is a plain QLabel in PlainText format, and its width is fixed at scaled(130). The comment above setGeometry states the consequence openly: a name longer than the label is cut off at the label's edge. QLabel does not elide by itself, so it paints what fits and clips the remainder, sometimes in the middle of a letter. I see no tool tip set where the name is assigned, so the user cannot get at the missing part.

This can happen with ordinary configurations. Names in TReportFilterFieldInfo may run to 24 characters, and 24 characters at an average of 6 pixels already need 144 pixels, which is more than 130. The end of a name is often the part that matters, because criteria tend to come in pairs such as a lower and an upper bound. If the distinguishing word is clipped, the user may type a value into the wrong box.

Take "Settlement Account From" and "Settlement Account To", and suppose that they measure 148 and 136 pixels while the label is 130 pixels wide. Today both labels are clipped at 130 pixels with no sign that anything is missing. With the new label, both are painted as a shortened text ending in an ellipsis, and hovering over the label or the box shows the whole name. A short name such as "Branch", at perhaps 40 pixels, is painted as before and has no tool tip.

The simplest approach would be to pass an elided string to setText, but I don't want that. The label's text() would then no longer be the configured name, and anything that reads it, such as a test or a screen reader, would get the shortened form. Widening the label or wrapping the name is no better, because either would disturb the row layout. So I keep the full name as the text and shorten it only while painting, in a small QLabel subclass next to the other local widget class.

In that subclass, shownText() asks QFontMetrics::elidedText for a version that fits contentsRect().width(). elidedText returns the string unchanged if it fits, so isCutOff() is just a comparison with text(). Painting and the tool tip decision therefore share one rule and need no second width calculation that could disagree by a pixel. When nothing is cut off, paintEvent hands over to QLabel::paintEvent, so names that fit go through exactly the painting they have now.

When the name is cut off, I paint it through style()->drawItemText with the widget's own palette, enabled state and foreground role, so that it matches the neighbouring labels. The alignment passes through QStyle::visualAlignment, which keeps a right-to-left layout correct. I leave out the mnemonic flag, because the labels are given no buddy here and an ampersand in a name has to appear as an ampersand. drawFrame is called first, so a frame set by a style sheet would still be drawn.

The tool tip needs some care. QToolTip guesses whether its text is rich text, so a configured name that happens to contain something like a tag would be interpreted, although the label deliberately uses Qt::PlainText. Escaping alone is not enough: "Profit & Loss" would become "Profit &amp; Loss", and without a tag that would probably be shown literally. PlainToolTip therefore escapes the name and wraps it in a paragraph, which makes the guess certain. The paragraph uses white-space:pre, so runs of spaces survive and the tool tip does not wrap.

I put the tool tip on the edit box as well as the label, because the pointer is most likely over the box when the user wonders what belongs there. The check has to come after setText and after setGeometry, since it depends on both the text and the width. That order already holds at the place where the name is assigned. The font is in place by then too, as the label's height is already computed from its fontMetrics().

The tool tip is decided once, during construction, while the painting measures again every time. They could diverge only if the label's font or width changed afterwards. The dialog is made for a single entry, so I accept that rather than override event() to build the tool tip on demand. Rows with an empty name reach continue before the new check, so they get no tool tip.

A test should build the dialog with one name far wider than the label and one short name. For the long one, label->text() should still equal the configured name, and the label and the box should have the same non-empty toolTip(). For the short one, both tool tips should be empty. A further case with an ampersand or angle brackets in a long name should check that the tool tip contains the escaped form. Existing expectations on geometry, object names and label text should hold, since none of those values changes.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 
 #include <cmath>
@@ -52,6 +55,13 @@
         character = character.toUpper();
     }
     return text;
+}
+
+// A tool tip that shows text character for character. Tool tips guess whether they are given rich text, so the
+// text is escaped and marked as rich text rather than left to the guess.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Turns whatever reaches the box by pasting, dropping or an input method into capitals.
@@ -86,6 +96,36 @@
                           event->count(), event->device());
         QLineEdit::keyPressEvent(&capital);
         event->setAccepted(capital.isAccepted());
+    }
+};
+
+// A label for one line of plain text that ends in an ellipsis where the text is wider than the label. Only the
+// painting is shortened: text() stays the whole text.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCutOff() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text itself where it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -142,11 +182,12 @@
         Row& row = m_rows[n];
         const int editTop = firstEditTop + n * rowPitch;
 
-        row.label = new QLabel(this);
+        auto* nameLabel = new NameLabel(this);
+        row.label = nameLabel;
         row.label->setObjectName(QStringLiteral("lblFilter%1").arg(n + 1));
         row.label->setTextFormat(Qt::PlainText);
         row.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A name longer than the label is cut off at the label's edge.
+        // A name wider than the label is painted with an ellipsis at its end.
         row.label->setGeometry(scaled(12), editTop + scaled(4), scaled(130),
                                qMax(scaled(13), row.label->fontMetrics().height()));
 
@@ -161,6 +202,12 @@
             continue;
         }
         row.label->setText(field.Name);
+        // A name that does not fit can be read in full by pointing at the label or at the box.
+        if (nameLabel->isCutOff()) {
+            const QString toolTip = PlainToolTip(field.Name);
+            row.label->setToolTip(toolTip);
+            row.edit->setToolTip(toolTip);
+        }
         // A length of 0 or below sets no limit: the box's own maximum stays.
         if (field.Length > 0) {
             row.edit->setMaxLength(field.Length);
